When the skyline fill rates a rectangle for a gap, it judges the rest of the gap's width by widths alone. pairedWidth is granted for a partner too tall for the room above the gap, and deadWidth is not subtracted when the only narrow rectangles left are too tall, or when the only one left is the rectangle being rated. Such choices leave strips that count as loss. Both terms should hold only for other rectangles that are still left and fit the room, and the extra searching should count in the steps.

The two terms of rate that look at the rest of the gap's width are meant to look one placement ahead. FitWeights describes pairedWidth as the reward when another rectangle can fill the rest of the width, and deadWidth as the penalty when nothing fits the rest of the width. The code only approximates both statements, because it never compares the height of the other rectangle with the room.

Today isPaired is true when index.countOfWidth(rest) is above 0, or above 1 if rest equals the entry's own width. That count covers every footprint of the width, whatever its height. The dead term applies when rest is below narrowest, which is the smallest width in use, again whatever the height of that narrowest footprint. Low in the bin this hardly matters. Near the top, where room is small, both answers can be wrong.

A concrete case shows the effect. Take a gap of width 10 with a room of 5, and a stock of one 6 by 4, two 5 by 4 and one 4 by 9. The weights are width 10, pairedWidth 500 and deadWidth 30, with the others at 0 and looks at 8. For the 6 by 4 the rest is 4, and the 4 by 9 makes countOfWidth(4) equal to 1, so the rating is 60 plus 500, or 560. For the 5 by 4 the rest is 5, two of that width exist, and the rating is 50 plus 500, or 550. The 6 by 4 wins, although the 4 by 9 can never stand in a room of 5.

With the room taken into account, the 6 by 4 has no partner, and nothing that is at most 4 wide is also at most 5 high. Its rest of 4 is dead, so it rates 60 minus 120, which is minus 60. The 5 by 4 still rates 550, because its second copy fits. It is placed, and its twin can fill the remaining 5.

The dead term has a second weakness that belongs to the same question. narrowest includes the entry that is being rated. If a single rectangle of width 3 is the last one left and the gap is 10 wide, the rest is 7, which is not below 3, so the rest does not count as dead although no other rectangle exists. The pairing term already asks for a second copy when the widths are equal, and I want the dead term to be equally careful: when the entry itself is no wider than the rest, two rectangles have to be found instead of one. In this example 7 times deadWidth is then subtracted.

I put the answers into a small struct, Rest, with the width that is left and the two flags, and let restBeside compute it. rate then only multiplies the flags by their weights. This keeps rate free of branches, which its comment gives as a deliberate choice, and moves the searching to a place where branches are unavoidable.

For the pairing I rely on the order of SizeIndex: the widest entries come first, and among equal widths the lowest. hasOfWidth starts at firstUpTo(width) and walks the entries of that width. It subtracts their counts from the number needed and stops at the first entry that is too tall or of another width. The old test on countOfWidth stays in front as a quick refusal, since a width without enough copies cannot have enough fitting copies.

For the dead term I use nextUpTo, which the selection loop already uses to leap over runs that are too tall. hasUpTo goes from one such entry to the next and adds up the counts. An entry may have been emptied during the attempt, so a single hit from nextUpTo is not proof that something is left. Its count contributes 0 and the walk goes on. The comparison with narrowest remains as a shortcut: if the rest is narrower than every width in use, it is dead without any walk.

I considered keeping a table of the lowest live height per width inside SizeIndex. It would answer the pairing at once, but take and putBack would have to maintain it for every placement, and it still would not answer whether anything narrower fits. Another way is to replace narrowest by the narrowest width that fits the room, computed once per gap. The index is searched forwards from the widest, so that would mean walking to its far end for each gap, and it would not solve the case of the entry being its own filler.

Cost is the main concern, because chooseEntry looks at up to looks entries per gap. Entries of equal width are neighbours in the index and leave the same rest, and the number of copies needed depends only on the widths, not on the height. One Rest therefore serves all of them, and it is computed again only when the width changes. It starts with a width of minus 1, which no fitting entry can leave, so the first fitting entry always triggers the computation. The index does not change while an entry is being chosen, so the stored answer cannot go stale.

The walks still take time, particularly late in an attempt when many small entries are empty. Each entry visited takes one from steps, the same price as an entry scanned in the selection loop. A caller that limits its search by steps will therefore see them sink somewhat faster. Leaving this work uncharged would make steps a worse measure of the time spent.

The remaining edge cases are simple. When the rest is 0, neither flag is set, and exactWidth alone covers the case. That also means width 0 is never looked up. A rest that has a partner cannot be dead, so the second walk is skipped then. An entry whose rest is dead is still eligible: its rating may be negative, but it remains far above kUnfit, so the last rectangle in the stock is still placed if it fits.

The search draws its weights from FitWeights::random and varied, so most attempts carry non-zero values for both terms and may now place rectangles in another order. That is the purpose of the change. With pairedWidth and deadWidth both at 0 the ratings are the same as before, and so are the choices. Whether any test fixes an exact layout produced by the search still has to be checked, since such a layout could legitimately shift.

A test should run the example above on an area of 10 by 5. The two 5 by 4 should end up side by side, leaving only the top strip of 10 by 1 as loss, so an allowedLoss of 10 should probably end in kComplete, whereas the present ratings lose the strip beside the 6 by 4 as well. A second case should make the 4 by 9 a 4 by 4 instead, where the 6 by 4 must still win with 560. The single 3-wide rectangle in a gap of 10 is worth a third case, to show that it is placed despite its dead rest.

@@ -2,7 +2,9 @@
  * Fills one bin by a skyline. place repeatedly takes the lowest gap, has chooseEntry rate up to
  * looks fitting entries of the SizeIndex with rate, and covers the gap with the best one at the
  * end that belongsLeft picks. When nothing fits, the gap is raised to its lower wall and the lost
- * area counts against the task's allowedLoss. Each placed entry is taken from the index and
+ * area counts against the task's allowedLoss. What an entry would leave of the gap's width is
+ * judged by restBeside: whether another rectangle that is still left fills it, or at least fits
+ * it, without rising above the area's top. Each placed entry is taken from the index and
  * recorded in taken_, and run puts them all back at the end, so attempts with different FitWeights
  * start from the same index. random and varied make and change those weights from a
  * RandomSequence.
@@ -37,6 +39,13 @@
     return noise;
 }();
 
+/// What a rectangle leaves of the gap's width, and what the others that are left can do with it.
+struct Rest {
+    int width;
+    bool isPaired;  ///< another rectangle fills the width and fits the room
+    bool isDead;    ///< there is a rest, and no other rectangle fits it
+};
+
 int noiseOf(const FitWeights& weights, int sizeClass) noexcept {
     const uint32_t index = weights.seed + static_cast<uint32_t>(sizeClass);
     // The index wraps around the table size. The product shifted by 16 scales a value below 2^16
@@ -44,24 +53,65 @@
     return kNoise[index % kNoiseCount] * weights.noise >> 16;
 }
 
-/// Written without branches: which of the terms apply is as good as random.
-int rate(const SizeIndex::Entry& entry, const Skyline::Gap& gap, int room, int narrowest,
-         const FitWeights& weights, const SizeIndex& index) noexcept {
-    const int rest = gap.width - entry.width;
+/// Written without branches: which of the terms apply is as good as random. The terms that need a
+/// search in the index come answered in `rest`, which is the one beside this entry.
+int rate(const SizeIndex::Entry& entry, const Skyline::Gap& gap, int room, const Rest& rest,
+         const FitWeights& weights) noexcept {
     const int height = entry.height;
-    const bool isExact = rest == 0;
-    // countOfWidth counts this entry itself when rest equals its own width, so in that case a
-    // second one is needed.
-    const bool isPaired = index.countOfWidth(rest) > (rest == entry.width ? 1 : 0);
+    const bool isExact = rest.width == 0;
     const bool isLevel = (height == gap.leftWall) | (height == gap.rightWall);
     const bool isTower = (height > gap.leftWall) & (height > gap.rightWall);
-    // The bools count as 0 or 1. Example of the dead term: gap 10, entry 7 and narrowest 4 leave
-    // rest 3, which is below 4, so 3 times deadWidth is subtracted.
+    // The bools count as 0 or 1. Example of the dead term: gap 10 and entry 7 leave rest 3. When
+    // no other rectangle fits these 3, 3 times deadWidth is subtracted.
     return weights.width * entry.width + weights.height * height +
            noiseOf(weights, entry.sizeClass) + isExact * weights.exactWidth +
-           isPaired * weights.pairedWidth - (rest < narrowest) * rest * weights.deadWidth +
+           rest.isPaired * weights.pairedWidth - rest.isDead * rest.width * weights.deadWidth +
            isLevel * weights.wallHeight - isTower * weights.towerHeight +
            (height == room) * weights.topHeight;
+}
+
+/// Whether `needed` rectangles of exactly that width are left that are at most `room` high.
+bool hasOfWidth(const SizeIndex& index, int width, int room, int needed, int64_t& steps) noexcept {
+    // This count includes the ones that are too tall, so it can refuse but not confirm.
+    if (index.countOfWidth(width) < needed) return false;
+    // Entries of one width run from the lowest to the tallest, so the first one that is too tall
+    // ends the walk.
+    for (int i = index.firstUpTo(width); i < index.count(); ++i) {
+        const SizeIndex::Entry& entry = index.at(i);
+        --steps;
+        if (entry.width != width || entry.height > room) return false;
+        needed -= entry.count;
+        if (needed <= 0) return true;
+    }
+    return false;
+}
+
+/// Whether `needed` rectangles are left that are at most so wide and at most `room` high.
+bool hasUpTo(const SizeIndex& index, int width, int room, int needed, int64_t& steps) noexcept {
+    // nextUpTo may land on an entry that this attempt has emptied. Its count of 0 adds nothing,
+    // and the walk goes on behind it.
+    for (int i = index.firstUpTo(width); (i = index.nextUpTo(i, room)) >= 0; ++i) {
+        --steps;
+        needed -= index.at(i).count;
+        if (needed <= 0) return true;
+    }
+    return false;
+}
+
+/// Judges what a rectangle of that width leaves of the gap. The rectangle is one that is left and
+/// fits the gap and the room. `steps` sinks by the entries visited.
+Rest restBeside(const Skyline::Gap& gap, int room, int width, int narrowest,
+                const SizeIndex& index, int64_t& steps) noexcept {
+    const int rest = gap.width - width;
+    if (rest == 0) return {0, false, false};
+    // Every rectangle left is wider than the rest, whatever its height.
+    if (rest < narrowest) return {rest, false, true};
+    // The searches find the rectangle itself, too, when it is as wide as the rest or narrower. A
+    // second one is needed then: gap 10 and width 5 ask for two rectangles of width 5.
+    const bool isPaired = hasOfWidth(index, rest, room, rest == width ? 2 : 1, steps);
+    // A partner fits the rest, so the longer search is made only without one.
+    const bool isDead = !isPaired && !hasUpTo(index, rest, room, width <= rest ? 2 : 1, steps);
+    return {rest, isPaired, isDead};
 }
 
 /// Beside the wall that it ends level with, else beside the higher one.
@@ -168,6 +218,9 @@
     int best = -1;
     int bestRating = kUnfit;
     int looks = weights.looks;
+    // Entries of one width follow each other and leave the same rest, so it is judged once for all
+    // of them. No entry leaves a rest of -1, so the first fitting one has it judged.
+    Rest rest = {-1, false, false};
     // Entries run widest first, so every entry from here on is at most gap.width wide, and width
     // needs no further check.
     int i = index.firstUpTo(gap.width);
@@ -180,7 +233,10 @@
             const SizeIndex::Entry& entry = index.at(i);
             // Empty and too tall entries are rated kUnfit and do not use up a look.
             const bool fits = (entry.count > 0) & (entry.height <= room);
-            const int rating = fits ? rate(entry, gap, room, narrowest, weights, index) : kUnfit;
+            if (fits && rest.width != gap.width - entry.width) {
+                rest = restBeside(gap, room, entry.width, narrowest, index, steps);
+            }
+            const int rating = fits ? rate(entry, gap, room, rest, weights) : kUnfit;
             looks -= fits;
             // The strict > keeps the earlier entry on ties, the wider one and then the lower one.
             // An unfit entry never becomes best, since kUnfit does not exceed the starting
@@ -188,7 +244,8 @@
             best = rating > bestRating ? i : best;
             bestRating = std::max(rating, bestRating);
         }
-        // Each run costs the entries scanned plus a fixed 4.
+        // Each run costs the entries scanned plus a fixed 4. What restBeside visited is already
+        // subtracted.
         steps -= i - first + 4;
     }
     return best;
